The stress test states several of its facts more than once. The numbering that ties a save variant to its reference file exists in `Variant::key` and again, by hand, in the lone-thread loop of the test. The image size appears as bare 72 and 720 in the save host and in the expected rows. The churn thread spells out the same probe twice. Changing one copy and missing another would leave the test checking the wrong thing. State each of these once, and make `save` and `work` easier to read, with the same cases, checks and failure messages as today.

The test rests on one comparison: a file saved under load must equal the file that a lone thread produced for the same choices. The link between the two is an index. `work` looks the reference up with `shared.files[v.key()]`, and `key` computes `kind * 4 + bottomUp * 2 + invert`. The lone-thread loop does not use `key` at all. It writes to `k * 4 + order` and takes `order` apart with `order / 2 == 1` and `order % 2 == 1`. The two formulas agree today, but only because someone wrote them to agree.

If a further choice were added to `Variant`, or the two flags swapped places in `key`, the loop would still compile and would file its references under the old numbers. The workers would then report that saved files differ from a lone thread's, and the reader would go looking for a race in the filter when the fault is in the test. That is the repetition I most want to remove, because it misleads in the very situation the test exists for.

The inverse of `key` belongs beside `key`. I add `Variant::ofKey`, which gives the variant for a key with `share` false, as the lone-thread loop passes it now. I also add `kVariantCount` for the number of keys. The array of reference files is sized with that constant, and the loop becomes a single pass over the keys that stores at `files[key]`.

Key 7 shows that nothing moves. Under the present loop it is reached with `k` 1 and `order` 3, so the variant is kind 1, bottom-up since 3 / 2 is 1, and inverted since 3 % 2 is 1. Under `ofKey`, 7 / 4 is 1, 7 / 2 % 2 is 1 and 7 % 2 is 1, which is the same variant, and `key` turns it back into 4 + 2 + 1. Key 18 is kind 4, bottom-up and not inverted both ways. The order of the saves is also unchanged, because the nested loops already walk the indexes from 0 to 19 in sequence.

I considered having the loop build a `Variant` from `k` and `order` and store at `files[v.key()]`. That removes one of the two formulas but keeps the hand-written unpacking of `order`, along with a bare 4 as the loop bound. With `ofKey`, the packing and the unpacking sit on neighbouring lines, where a mismatch is easy to see.

`kKindCount` has a smaller form of the same weakness. It is written as 5 directly under the array of kinds it counts. I derive it from the size of `kKinds`, so an image kind added to the list is picked up by the count and by everything sized from it.

The picture's dimensions are the next repetition. The save host has a 72-byte row buffer, compares the height and the index with 720, and copies 72 bytes from an offset of 72 times the index. `rowsOf` repeats the offset calculation with 719, 720 and 72. The public header already names these values as `MPF_ROW_BYTES` and `MPF_IMAGE_HEIGHT`, and it also names the two row orders and the position of the invert byte, so I use those names. The enumerators promote to `int`, so the comparisons with signed indexes keep their meaning.

The offset calculation itself goes into a small function, `rowAt`, used by the save host's `row` callback and by `rowsOf`. The first is what the filter is fed and the second is what a load must give back, so both should agree on where a row lies. In `rowsOf`, a bottom-up variant's row 0 comes from image row 719, at byte 51768, exactly as the present expression computes it.

In the `row` callback the range test on `index` is written twice, once for `argumentsRight` and once to guard the `memcpy`. I compute it once as `inImage`. For an index of 720, the present code clears `argumentsRight`, copies nothing and still counts the call; the new code does the same. The guard has to stay ahead of the copy, because a faulty index is one of the things this host is there to survive and report.

`save` is long mainly because it fills in the host and the request from outside. It casts the host's address into `userValue`, while the cast back is in `ThreadSaveHost::of`, and it lists the three static callbacks by qualified name. I move this into the host: a constructor that takes the image and the invert choice, and a `request` member like the one `RowHost` offers for loads. The four conditions on the host's counts and arguments become `served`. The combined condition in `save` still demands a result of 1, one prepare, one finish, 720 row calls, right arguments, a closed file and a single write.

I looked at using `SaveHost` from the test kit instead of keeping a host here. It finds its host through a mutex-guarded list of live hosts on every callback, which would make the saving threads take turns at each row. The point of `ThreadSaveHost` is that threads share nothing, so it stays and only gets tidier.

The checks in `work` all have the shape of a negated condition followed by `fail`. A one-line `check` lets each state what must hold, such as `load(cut, &rows) == -7`. Negating the compound one needs care: `loaded != 1 || rows != rowsOf(shared, v)` becomes `loaded == 1 && rows == rowsOf(shared, v)`, which still skips building the expected rows when the load failed. The size check becomes `file.size() <= 53248`, so a file of exactly that size still passes. One cost is that message strings are now built even when the check holds. That is a few short strings per round beside a full save and several loads and probes, which I expect to be negligible. `save` keeps calling `fail` directly, because it also has to return an empty result.

In `churn`, the two threads run identical lambdas. I name the lambda once, outside the loop, and start both threads from it. It captures `shared` and `file` by reference, and both outlive the threads because each round joins them before going on. There are still two threads alive at a time and the count still rises by two per round.

No new test is needed, since the file is itself the test and its checks cover the rewritten parts. If `ofKey` and `key` disagreed, the comparison with the reference files should fail for the images whose variants give different files. If the flip in `rowsOf` were wrong, the comparison after each load should fail. What I have to confirm in review is that every condition survives its negation, that the messages are word for word the same, and that the failure count still goes through `fail`, which prints only the first ten.

@@ -28,24 +28,54 @@
 
 const ImageKind kKinds[] = {ImageKind::blank, ImageKind::lineArt, ImageKind::ditheredPhoto, ImageKind::noise,
                             ImageKind::stripes};
-constexpr int kKindCount = 5;
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+constexpr int kVariantCount = kKindCount * 4;  // the keys of Variant run from 0 to one less
 const char kFileName[] = "C:\\stress\\picture.mac";
+
+// Where one row of an image starts; it is MPF_ROW_BYTES long.
+const uint8_t* rowAt(const Bytes& image, int index) { return image.data() + size_t(index) * MPF_ROW_BYTES; }
 
 // One save's choices; every combination has one right file.
 struct Variant {
     int kind;
     bool bottomUp, invert, share;
+    // What decides the file: sharing the bitmap must make no difference to it.
     int key() const { return kind * 4 + bottomUp * 2 + invert; }
+    // The variant with this key that does not share its bitmap.
+    static Variant ofKey(int key) { return {key / 4, key / 2 % 2 == 1, key % 2 == 1, false}; }
 };
 
 // A save host that keeps everything in itself, so that any number of threads can save at once:
 // the user value and saveState are its address.
 struct ThreadSaveHost {
-    const Bytes* image = nullptr;
-    uint8_t rowBuffer[72];
-    uint8_t rowFormat[11] = {};
+    const Bytes& image;
+    uint8_t rowBuffer[MPF_ROW_BYTES];
+    uint8_t rowFormat[MPF_ROW_FORMAT_INVERT_BYTE + 1] = {};
     int prepares = 0, finishes = 0, rows = 0;
     bool argumentsRight = true;
+
+    ThreadSaveHost(const Bytes& picture, bool invert) : image(picture) {
+        rowFormat[MPF_ROW_FORMAT_INVERT_BYTE] = invert ? 0 : 1;
+    }
+    // The request that saves the bitmap through this host.
+    SaveRequest request(BitmapDescriptor* bitmap, bool share, IoRedirect* io) {
+        SaveRequest r;
+        memset(&r, 0, sizeof r);
+        r.fileName = kFileName;
+        r.bitmap = bitmap;
+        r.bitsPerPixel = 1;
+        r.shareBitmap = share;
+        r.userValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
+        r.prepareCallback = prepare;
+        r.finishCallback = finish;
+        r.rowCallback = row;
+        r.ioRedirect = io;
+        return r;
+    }
+    // One prepare, one finish, as many row calls as the image has rows, and right arguments in each.
+    bool served() const {
+        return prepares == 1 && finishes == 1 && rows == MPF_IMAGE_HEIGHT && argumentsRight;
+    }
 
     static ThreadSaveHost* of(uint32_t value) { return reinterpret_cast<ThreadSaveHost*>(static_cast<uintptr_t>(value)); }
     static int32_t ORV_STDCALL prepare(BitmapDescriptor*, uint32_t* saveState, int32_t, uint32_t*, uint8_t** rowBuffer,
@@ -60,9 +90,10 @@
     static int32_t ORV_STDCALL row(BitmapDescriptor* copy, uint32_t saveState, uint8_t* rowBuffer, int32_t index,
                                    int32_t, uint32_t, int32_t, uint32_t user, uint8_t*) {
         ThreadSaveHost* h = of(user);
-        h->argumentsRight &= saveState == user && rowBuffer == h->rowBuffer && copy->height == 720 && index >= 0 &&
-                             index < 720;
-        if (index >= 0 && index < 720) memcpy(rowBuffer, h->image->data() + size_t(index) * 72, 72);
+        const bool inImage = index >= 0 && index < MPF_IMAGE_HEIGHT;
+        h->argumentsRight &= inImage && saveState == user && rowBuffer == h->rowBuffer &&
+                             copy->height == MPF_IMAGE_HEIGHT;
+        if (inImage) memcpy(rowBuffer, rowAt(h->image, index), MPF_ROW_BYTES);
         ++h->rows;
         return 1;
     }
@@ -74,7 +105,7 @@
 
 struct Shared {
     Bytes images[kKindCount];
-    Bytes files[kKindCount * 4];  // the file each variant gives on a lone thread
+    Bytes files[kVariantCount];  // by key: the file each variant gives on a lone thread
     std::atomic<int> wrong{0};
     std::atomic<int> bitmapsFreedByTest{0};
     std::atomic<bool> workersDone{false};
@@ -85,31 +116,23 @@
     if (shared.wrong.fetch_add(1) < 10) fprintf(stderr, "stress: %s\n", what.c_str());
 }
 
+void check(Shared& shared, bool ok, const std::string& what) {
+    if (!ok) fail(shared, what);
+}
+
 // Saves the variant's image; the file's bytes, or empty when the save did not succeed.
 Bytes save(Shared& shared, const Variant& v) {
+    const Bytes& image = shared.images[v.kind];
     BitmapDescriptor bitmap;
-    makeBitmap(&bitmap, shared.images[v.kind]);
-    bitmap.rowOrder = v.bottomUp ? 4 : 1;
+    makeBitmap(&bitmap, image);
+    bitmap.rowOrder = v.bottomUp ? MPF_ROW_ORDER_BOTTOM_UP : MPF_ROW_ORDER_LOADED;
     MemoryIo io;
-    ThreadSaveHost host;
-    host.image = &shared.images[v.kind];
-    host.rowFormat[10] = v.invert ? 0 : 1;
-    SaveRequest request;
-    memset(&request, 0, sizeof request);
-    request.fileName = kFileName;
-    request.bitmap = &bitmap;
-    request.bitsPerPixel = 1;
-    request.shareBitmap = v.share;
-    request.userValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&host));
-    request.prepareCallback = ThreadSaveHost::prepare;
-    request.finishCallback = ThreadSaveHost::finish;
-    request.rowCallback = ThreadSaveHost::row;
-    request.ioRedirect = &io.record;
+    ThreadSaveHost host(image, v.invert);
+    SaveRequest request = host.request(&bitmap, v.share, &io.record);
     const int32_t result = fltSave(&request);
     kernelFreeBitmap(&bitmap);
     shared.bitmapsFreedByTest.fetch_add(1);
-    if (result != 1 || host.prepares != 1 || host.finishes != 1 || host.rows != 720 || !host.argumentsRight ||
-        io.isOpen || io.writes != 1) {
+    if (result != 1 || !host.served() || io.isOpen || io.writes != 1) {
         fail(shared, "a save gave " + std::to_string(result));
         return {};
     }
@@ -142,11 +165,12 @@
 // The rows a load must give back for a variant: bottom-up images come out top row first,
 // inverted ones complemented.
 Bytes rowsOf(const Shared& shared, const Variant& v) {
-    Bytes rows(72 * 720);
-    for (int r = 0; r < 720; ++r)
-        for (int b = 0; b < 72; ++b)
-            rows[size_t(r) * 72 + b] =
-                uint8_t(shared.images[v.kind][size_t(v.bottomUp ? 719 - r : r) * 72 + b] ^ (v.invert ? 0xFF : 0));
+    const uint8_t flip = v.invert ? 0xFF : 0x00;
+    Bytes rows;
+    for (int r = 0; r < MPF_IMAGE_HEIGHT; ++r) {
+        const uint8_t* row = rowAt(shared.images[v.kind], v.bottomUp ? MPF_IMAGE_HEIGHT - 1 - r : r);
+        for (int b = 0; b < MPF_ROW_BYTES; ++b) rows.push_back(uint8_t(row[b] ^ flip));
+    }
     return rows;
 }
 
@@ -156,16 +180,16 @@
         const Variant v{n % kKindCount, (n / 5) % 2 == 1, (n / 10) % 2 == 1, (thread + i) % 2 == 1};
         const Bytes file = save(shared, v);
         if (file.empty()) continue;
-        if (file != shared.files[v.key()]) fail(shared, "a saved file differs from a lone thread's");
-        if (probe(file) != 1) fail(shared, "a saved file was not recognised");
+        check(shared, file == shared.files[v.key()], "a saved file differs from a lone thread's");
+        check(shared, probe(file) == 1, "a saved file was not recognised");
         Bytes rows;
         const int32_t loaded = load(file, &rows);
-        if (file.size() > 53248) fail(shared, "a saved file of " + std::to_string(file.size()) + " bytes");
-        if (loaded != 1 || rows != rowsOf(shared, v)) fail(shared, "a load gave " + std::to_string(loaded));
+        check(shared, file.size() <= 53248, "a saved file of " + std::to_string(file.size()) + " bytes");
+        check(shared, loaded == 1 && rows == rowsOf(shared, v), "a load gave " + std::to_string(loaded));
         // The failure paths run concurrently too.
         const Bytes cut(file.begin(), file.begin() + long(std::min<size_t>(file.size(), 700 + size_t(n % 500))));
-        if (load(cut, &rows) != -7) fail(shared, "a cut file did not load as too little data");
-        if (probe(Bytes(600, 0x5A)) != -9) fail(shared, "noise was recognised");
+        check(shared, load(cut, &rows) == -7, "a cut file did not load as too little data");
+        check(shared, probe(Bytes(600, 0x5A)) == -9, "noise was recognised");
     }
 }
 
@@ -173,13 +197,10 @@
 void churn(Shared& shared) {
     Bytes file(640, 0);
     memcpy(&file[65], "PNTG", 4);
+    const auto probeOnce = [&] { check(shared, probe(file) == 1, "a short-lived thread's probe"); };
     while (!shared.workersDone.load()) {
-        std::thread a([&] {
-            if (probe(file) != 1) fail(shared, "a short-lived thread's probe");
-        });
-        std::thread b([&] {
-            if (probe(file) != 1) fail(shared, "a short-lived thread's probe");
-        });
+        std::thread a(probeOnce);
+        std::thread b(probeOnce);
         joinWithin(a);
         joinWithin(b);
         shared.churned.fetch_add(2);
@@ -198,9 +219,7 @@
     auto shared = std::make_unique<Shared>();
     for (int k = 0; k < kKindCount; ++k) shared->images[k] = makeImage(kKinds[k]);
     runOnThread([&] {  // the right files, from a lone thread
-        for (int k = 0; k < kKindCount; ++k)
-            for (int order = 0; order < 4; ++order)
-                shared->files[k * 4 + order] = save(*shared, {k, order / 2 == 1, order % 2 == 1, false});
+        for (int key = 0; key < kVariantCount; ++key) shared->files[key] = save(*shared, Variant::ofKey(key));
     });
     ASSERT_EQ(shared->wrong.load(), 0);
     kernelTestReset();
